When data.xml cannot be written, the tests follow an added device or a move only as far as the autosave's next write. The other ways a waiting change can reach the file are unchecked: the write made when the program ends, and the write of the next change that succeeds. Please cover both for an added device, a moved device and a moved group, including that the failed operation reports its error to the caller. The cancelled-edit test should also be sure that the file has really been written before it looks for the refused name.

The test for added and moved items has one ending. It releases the blocked file, compares the file with its earlier content, and then loops until the document is clean, asking the autosave for a write each time round. After that a second store reads data.xml. This proves that the autosave retries, but it says nothing about any other writer of the same document.

There are two other writers that matter to an operator. XMLDeviceInfo::Stop() is documented to stop the autosave thread and write unsaved changes, returning the result of that save, so it is what protects a change when the program ends soon after the disk frees. A later change that saves successfully writes data.xml too, and it should carry whatever was still waiting. If either path lost the waiting change, the three existing rows would still pass.

For the end of the program I add a second column to the existing test instead of a separate test. The setup, the warning, the checks on the screen and the checks after the restart are the same; only the step that writes the file differs. A Way value with Autosave and Exit keeps that difference in one branch, and the three changes times two ways give six named rows.

I call Stop() on the document and do not destroy the store. The main window, the Devices page and the panel are still alive at that point, and they probably use the process-wide store while they are torn down. Stop() exercises the write I care about and leaves the store in place for the last checks. It is probably also called again when the store goes away, which should be harmless because the document is clean by then.

There is a small race to consider. Between Release() and Stop() the autosave thread may tick and write the file by itself. In that case Stop() has nothing due and returns 0, which its declaration states, so comparing its result with 0 holds either way. The following check that the document is clean applies to both ways, and the restart then reads the real file.

I also want one more failed attempt while the folder still stands where the file belongs. SaveChange() is declared to return 0 when the file holds every change, so with a change waiting and the path blocked it must return something else. This shows that the change is still counted as unsaved after the warning. The comparison with the earlier content then covers the file after a repeated failure as well as after the first one.

The next successful change needs its own test, because it goes through the main window's operations and not through the dialog or a drag. AddDevice, MoveDevice and EditGroupOrg each promise the save's error when the write fails, and -1 is kept for a refusal. I check that the result is neither 0 nor XMLDeviceInfo::NOT_FOUND, which is -1. I do not insist on one particular error code, since the contract only speaks of the save's error.

Take the moved device as an example. With the path blocked, MoveDevice(10, 0) puts device 10 in group 0 in the store and returns an error, which should be -102, the value of FILE_ERROR. One warning opens and closes. Once the file is back, MoveDevice(11, 0) returns 0, and a store read from data.xml must have OrgID 0 for device 10 and for device 11. The present rows stop at the autosave and never make that second change.

The second change is the same in every row: device 11 leaves group 3 for the root. It has to be independent of the change that waits, and it is. In the group row, group 3 itself moves to the root first, but device 11 still belongs to group 3 until the second move, so the second move is a real change there too. I check both starting groups before anything is blocked, so a different fixture tree cannot make the test pass without testing anything.

There is a trap in the reading helper. Record() returns a default DEVICE_INFO when the store does not hold the device, and the default OrgID is 0, which is exactly the value the test expects after a move. Comparing only the group would therefore accept a lost device. I verify with CDeviceRef that devices 10 or the added one, and 11, exist in the restarted store before I compare their groups.

For the added device I reuse the first LAN address with port 8000, since the LAN search case already adds a device with that address and port to the same fixture. The id is looked up after the failed call, because AddDevice returns an error and not the id. After the restart the same address must give the same id, which also shows that the file kept the record's identity.

The cancelled edit has a different weakness. After the block ends, the test waits for a clean document and then searches the file for the old and the new name. The refused edit is probably undone in the document as well, which leaves it clean. Then the wait can succeed on its first look without any write, and the file being searched is just the one that was put back. With "Renamed" refused, finding "Cam A" in that text proves little.

SaveDeviceFile() saves unconditionally, so I require it to return 0 before the file is read. The text then comes from the document as it stands after the cancel. If the refused name were still in the document, the file would now contain "Renamed" and the existing check would fail. I keep the wait in front, because the autosave must still have nothing outstanding, and I adjust the comment above the test to mention the full save.

The Change values currently describe the dialog and the drag. Since the new test makes the same three changes through the operations, I word those comments for the change itself. The warning count stays part of the contract in both tests: the failed change is told once, and neither the write at the end nor the successful next change adds another box. Nothing outside the tests needs to change, because the writers I use are already public.

@@ -117,9 +117,15 @@
 };
 
 enum class Change {
-    Add,        // the add dialog
-    DeviceMove, // a device dragged onto another group of the live view's tree
-    GroupMove   // a group dragged there
+    Add,        // a device added
+    DeviceMove, // a device moved to another group
+    GroupMove   // a group moved below another group
+};
+
+// What writes the change that waits once data.xml can be written again.
+enum class Way {
+    Autosave, // the autosave's next tick
+    Exit      // the document's stop, as at the program's end
 };
 
 const QString kLanAddresses[] = {QStringLiteral("10.8.0.1"), QStringLiteral("10.8.0.2"), QStringLiteral("10.8.0.3")};
@@ -129,6 +135,7 @@
 
 Q_DECLARE_METATYPE(Batch)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Way)
 
 class TestDeviceSaveFailures : public QObject
 {
@@ -279,19 +286,24 @@
 
     // A device added in the dialog, or a device or a group dragged onto another group of the live
     // view's tree, while data.xml cannot be written: the operator is told it waits, the screen
-    // shows the change the store holds, and the autosave's next write after the disk frees puts
-    // it in the file, which a restart reads back.
+    // shows the change the store holds, and the autosave's next write after the disk frees, or
+    // the write at the program's end, puts it in the file, which a restart reads back.
     void addAndMovesAreToldAndWritten_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("add in the dialog") << Change::Add;
-        QTest::newRow("device dragged onto a group") << Change::DeviceMove;
-        QTest::newRow("group dragged onto a group") << Change::GroupMove;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("add in the dialog") << Change::Add << Way::Autosave;
+        QTest::newRow("device dragged onto a group") << Change::DeviceMove << Way::Autosave;
+        QTest::newRow("group dragged onto a group") << Change::GroupMove << Way::Autosave;
+        QTest::newRow("add in the dialog, then exit") << Change::Add << Way::Exit;
+        QTest::newRow("device dragged onto a group, then exit") << Change::DeviceMove << Way::Exit;
+        QTest::newRow("group dragged onto a group, then exit") << Change::GroupMove << Way::Exit;
     }
 
     void addAndMovesAreToldAndWritten()
     {
         QFETCH(Change, change);
+        QFETCH(Way, way);
         COrganizationData* store = COrganizationData::GetInstance();
         ModalBoxes boxes;
         auto w = SaveFailureWindow([&boxes](const QString& text) { boxes.Show(text); });
@@ -354,9 +366,16 @@
             break;
         }
 
+        // Tried again with the folder still there: the write fails and the change goes on waiting.
+        QVERIFY(store->SaveChange() != 0);
         blocked.Release();
         QCOMPARE(FileText(), before);
-        QTRY_VERIFY_WITH_TIMEOUT(!AskAutosave().IsDirty(), 20000);
+        if (way == Way::Exit) {
+            QCOMPARE(store->DeviceDocument().Stop(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!AskAutosave().IsDirty(), 20000);
+        }
+        QVERIFY(!store->DeviceDocument().IsDirty());
         auto next = Restarted();
         QVERIFY(next);
         switch (change) {
@@ -373,9 +392,76 @@
         QCOMPARE(boxes.nested, 0);
     }
 
+    // A change that waits, then another one made with room again: the main window's operation
+    // answers the first with the save's error, the second with 0, and the file then holds both,
+    // which a restart reads back.
+    void nextSavedChangeTakesTheWaitingOne_data()
+    {
+        QTest::addColumn<Change>("waiting");
+        QTest::newRow("added device waits") << Change::Add;
+        QTest::newRow("moved device waits") << Change::DeviceMove;
+        QTest::newRow("moved group waits") << Change::GroupMove;
+    }
+
+    void nextSavedChangeTakesTheWaitingOne()
+    {
+        QFETCH(Change, waiting);
+        COrganizationData* store = COrganizationData::GetInstance();
+        ModalBoxes boxes;
+        auto w = SaveFailureWindow([&boxes](const QString& text) { boxes.Show(text); });
+        CMainWindowOps* ops = CMainWindowOps::Registered();
+        QVERIFY(ops);
+        QVERIFY(Record(store, 10).OrgID != 0);
+        QCOMPARE(Record(store, 11).OrgID, 3);
+        ORG_INFO group;
+        {
+            BlockedFile blocked(DataFile());
+            QVERIFY(blocked.IsBlocked());
+            int result = 0;
+            switch (waiting) {
+            case Change::Add: {
+                DEVICE_INFO d;
+                DataHelpers::CopyText(d.Adress, kLanAddresses[0].toLatin1().constData());
+                d.Port = 8000;
+                result = ops->AddDevice(d, QStringLiteral("Device.Add device,CloudID:"));
+                break;
+            }
+            case Change::DeviceMove: result = ops->MoveDevice(10, 0); break;
+            case Change::GroupMove:
+                QCOMPARE(store->GetOrganization(3, &group), 0);
+                group.OrgID = 0;
+                result = ops->EditGroupOrg(group);
+                break;
+            }
+            // The save's error, not a refusal.
+            QVERIFY2(result != 0 && result != XMLDeviceInfo::NOT_FOUND, qPrintable(QString::number(result)));
+            QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.size() == 1 && boxes.depth == 0, 10000);
+            QVERIFY2(boxes.texts.first().startsWith(Warning()), qPrintable(boxes.texts.first()));
+        }
+        const int id = waiting == Change::Add ? IdAt(store, kLanAddresses[0], 8000) : 10;
+        QVERIFY(id > 0);
+
+        QCOMPARE(ops->MoveDevice(11, 0), 0);
+        auto next = Restarted();
+        QVERIFY(next);
+        // Record() of an unknown device has group 0 too, so both must be there first.
+        QVERIFY(CDeviceRef(next->GetDevice(id)));
+        QVERIFY(CDeviceRef(next->GetDevice(11)));
+        QCOMPARE(Record(next.get(), 11).OrgID, 0);
+        switch (waiting) {
+        case Change::Add: QCOMPARE(IdAt(next.get(), kLanAddresses[0], 8000), id); break;
+        case Change::DeviceMove: QCOMPARE(Record(next.get(), id).OrgID, 0); break;
+        case Change::GroupMove:
+            QCOMPARE(next->GetOrganization(3, &group), 0);
+            QCOMPARE(group.OrgID, 0);
+            break;
+        }
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     // An edit the dialog said could not be saved, then cancelled: the store, the list and the file
-    // keep the former name, through the autosave's write once the disk frees and a restart. Saved
-    // again with room, the edit goes through.
+    // keep the former name, through the autosave's write once the disk frees, a full save and a
+    // restart. Saved again with room, the edit goes through.
     void cancelledRefusedEditNeverReachesTheFile()
     {
         COrganizationData* store = COrganizationData::GetInstance();
@@ -406,6 +492,8 @@
             QCOMPARE(page->tableAll->item(row, 1)->text(), QStringLiteral("Cam A"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!AskAutosave().IsDirty(), 20000);
+        // A document with nothing to save passes the wait above unwritten: write the file for certain.
+        QCOMPARE(store->SaveDeviceFile(), 0);
         QVERIFY(FileText().contains("DevName=\"Cam A\""));
         QVERIFY(!FileText().contains("Renamed"));
         auto next = Restarted();
